The keystone element content code does not match the content sources interface it works with. It asks for track and layer objects and then works on their previews directly, but `kvn_keystone_content_sources` identifies tracks and layers by number and has no call that hands out such an object, so this code cannot build against it. Bring the element content in line with the number-based interface. What an element shows should stay as intended: black for a missing track or layer, the whole track for layer numbers below 1, and a preload that still refreshes without any sources.

The element content code turns a choice, made of a track number and a layer number, into a texture, an opacity and a refresh before drawing. For positive tracks, all three steps go through `sources_->track(track)` or `sources_->layer(track, choice.video_layer_number)`. They treat the result as a `kvn_previewable*`, compare it with `nullptr`, and in two of the steps call `get_preview_texture()` or `update_preview(size, true)` on it.

`kvn_keystone_content_sources` has neither of those members. It offers `has_track` and `has_layer` for existence, `preview_texture` for the texture, `render_preview` for the refresh and `layer_opacity` for the opacity, each taking numbers. The cause is therefore a mismatch in the contract: this code expects objects, while the interface deliberately keeps them on its own side. As long as the calls stay as they are, this is a compile error and not a wrong picture at run time.

I could ask for `track()` and `layer()` to be put back into the interface, but that would hand show objects to the keystone editor again, which the interface is evidently shaped to avoid. It also warns that a track's preview texture goes back to the pool at the media cache's next update and must not be kept. Asking by number for every frame fits that rule, and this code already asks anew on every call. Adapting the caller is the smaller and more faithful solution.

The interface sets one condition that the old pointer style did not need: `preview_texture` and `render_preview` may be asked only for a track or layer that exists. The null check must therefore become an existence check made before the call. The texture step and the refresh step both need it, and both must choose between `has_track` and `has_layer` in the same way, so I put that choice into one small helper, `has_track_or_layer`, in the anonymous namespace.

Layer numbers need care as well. The present texture and refresh lines take any `video_layer_number` below 1 as the whole track, while the interface defines exactly 0 as the whole track and counts layers from 1. Passing a raw -1 through would ask for something the interface does not define. A second helper, `source_layer_number`, maps everything below 1 to 0 and leaves the rest alone. Both helpers take plain numbers, and neither needs anything new in the class.

Take track 2 with layer 3. The present texture lines call `sources_->layer(2, 3)`, which the interface does not have, and mean to return that layer's preview or `blacktex()` if it is missing. The new lines ask `has_layer(2, 3)` and return `preview_texture(2, 3)` when it is true and `blacktex()` when it is false. With track 2 and layer -1, the present lines mean the whole track through `sources_->track(2)`. The new ones turn -1 into 0, ask `has_track(2)` and return `preview_texture(2, 0)`. The intended picture is the same in both examples.

The refresh step has two different kinds of source. The preload is still an object carried by the choice, so it keeps `update_preview(size, true)`, with the render size from the sources or `kvn_default_preview_size` when `sources_` is null. A positive track goes through `render_preview(track, layer)`, which renders at the render size by its own contract, so no size is passed. I therefore separate the two cases: positive tracks are handled first and return, and the lines that pick the size then serve the preload alone. One point still has to be checked in the implementation behind the interface: `render_preview` should apply the preview shading, because the old call passed `true` for it. It probably does, since that call is meant to stand in for the direct update.

The opacity step needs only its existence test replaced, so `sources_->track(track) == nullptr` becomes `!sources_->has_track(track)`. A missing positive track still gives 1.0f, which together with the black texture shows as solid black. Layer 0 still takes `master_opacity()`, and any other layer number still goes unchanged to `layer_opacity`, which answers 0 for a layer that does not exist. I do not use the layer mapping here, because it would change the opacity of a negative layer number, and that is not part of this task. A short comment explains why only the track is checked.

The comment at the top of the file should also say who knows what now: tracks and layers are known by number only, and the preload is the one source held as an object. The `kvn_previewable` type is still needed for that preload.

Tests with a fake `kvn_keystone_content_sources` should pin down the contract. For track 2 and layer 3, the fake should see `preview_texture(2, 3)` and `render_preview(2, 3)` only when `has_layer(2, 3)` is true, and the texture should be `blacktex()` otherwise. Layer numbers 0 and -1 should both arrive as 0 in the texture and refresh steps. A preload with null sources should be updated at 128 by 128, and a positive track with null sources should refresh nothing. For the opacity, a missing track should give 1.0f.

@@ -3,6 +3,9 @@
  * source before drawing. A loadable helper picture takes precedence in all three steps. Otherwise
  * the track number decides: negative means the preload, zero the master output, positive a track
  * or one of its layers. Where a source is missing, the texture falls back to blacktex().
+ *
+ * Tracks and layers are known here by number only: the content sources say whether one exists,
+ * answer its texture and render its preview. The preload is the one source held as an object.
  */
 #include "keystone/kvn_keystone2_element_content.h"
 
@@ -16,6 +19,17 @@
 // Types outside this set show black, even when a helper picture is chosen. Of these four,
 // before_draw_and_render refreshes only 0 and 4.
 bool content_type_has_source(int type) { return type == 0 || type == 4 || type == 5 || type == 7; }
+
+// The layer number as the content sources count it: layers from 1, and 0 for the whole track.
+// Anything lower selects the whole track as well.
+int source_layer_number(int layer_number) { return layer_number >= 1 ? layer_number : 0; }
+
+// The sources may be asked for a preview only where the track or layer exists, so this comes
+// before every preview_texture and render_preview. The layer is one from source_layer_number.
+bool has_track_or_layer(kvn_keystone_content_sources& sources, int track, int layer) {
+    if (layer == 0) return sources.has_track(track);
+    return sources.has_layer(track, layer);
+}
 
 }  // namespace
 
@@ -46,13 +60,10 @@
     if (track < 0) return choice.preload != nullptr ? choice.preload->get_preview_texture() : blacktex();
     if (sources_ == nullptr) return blacktex();
     if (track == 0) return sources_->master_output_texture();
-    // Layer numbers count from 1; anything lower selects the whole track.
-    if (choice.video_layer_number >= 1) {
-        kvn_previewable* layer = sources_->layer(track, choice.video_layer_number);
-        return layer != nullptr ? layer->get_preview_texture() : blacktex();
-    }
-    kvn_previewable* whole = sources_->track(track);
-    return whole != nullptr ? whole->get_preview_texture() : blacktex();
+    const int layer = source_layer_number(choice.video_layer_number);
+    if (!has_track_or_layer(*sources_, track, layer)) return blacktex();
+    // The texture is good for this frame only, so it is asked for anew each time and never kept.
+    return sources_->preview_texture(track, layer);
 }
 
 GLuint kvn_keystone2_element_content::get_content_texture(const kvn_keystone2_content_choice& choice) {
@@ -68,7 +79,8 @@
     // below stays opaque and so shows as solid black.
     if (track < 0) return choice.preload != nullptr ? choice.preload_opacity : 0.0f;
     if (track == 0 || sources_ == nullptr) return 1.0f;
-    if (sources_->track(track) == nullptr) return 1.0f;
+    // Only the track is checked: layer_opacity itself answers 0 for a layer that does not exist.
+    if (!sources_->has_track(track)) return 1.0f;
     if (choice.video_layer_number == 0) return sources_->master_opacity();
     return sources_->layer_opacity(track, choice.video_layer_number);
 }
@@ -79,15 +91,16 @@
     const int track = choice.video_track_number;
     // The master output is only read as a texture, so there is no previewable to update.
     if (track == 0) return;
-    kvn_previewable* source = nullptr;
-    if (track < 0) {
-        source = choice.preload;
-    } else if (sources_ != nullptr) {
-        source = choice.video_layer_number >= 1 ? sources_->layer(track, choice.video_layer_number)
-                                                : sources_->track(track);
+    if (track > 0) {
+        if (sources_ == nullptr) return;
+        const int layer = source_layer_number(choice.video_layer_number);
+        // The sources render at their own render size, so none is passed.
+        if (has_track_or_layer(*sources_, track, layer)) sources_->render_preview(track, layer);
+        return;
     }
-    if (source == nullptr) return;
+    // What remains is a negative track: the preload, which is updated directly.
+    if (choice.preload == nullptr) return;
     // The default size lets a preload update even when no sources are set.
     const kvn_preview_size size = sources_ != nullptr ? sources_->render_size() : kvn_default_preview_size;
-    source->update_preview(size, true);
+    choice.preload->update_preview(size, true);
 }
